The linked-game tests check a restart in the same process only by its texture and reference ids, so a second load that brought back different resource tables would still pass. The table test in turn reads entries only by index, and no check shows that a name, a parent link or a timeline step leads back to the right entry. Extend both tests. The restart should also compare the tables and these look-ups, and say which part differs. The table test should pin the look-ups, including the answers for absent objects and timelines.

The restart test runs the game twice in one process and notes a text after the first frame of each run. That text is `LoadedIds(link)`, which holds the page textures, the textures the entries use, the size of the texture table and the reference ids. The test then prints `same 1` when the two texts are equal. Nothing in them says what an object, a sprite or a timeline looks like after the second load.

That leaves a gap in what a restart is supposed to promise. Suppose the second load gave an object the wrong depth or lost one of its flags, while every texture and reference kept its id. Under the present lines `runs[0] == runs[1]` is still true, the report ends in `same 1`, and the test passes. The restart starts an engine that has already held one game, so leftover state is the likeliest fault there.

The second gap is in the table test. `CTablesVisit` records `LoadedTables()` once and the test compares it with a literal list. The timeline row, for example, reads `0:timeline_Test 0,60,90,120`, so the name and the steps are pinned at index 0. What is not pinned is the other direction, namely that `TimeLine_Find("timeline_Test")` gives 0, or that the step 90 is found as moment 2.

Those reverse look-ups have contracts of their own. `Object_Find` searches for a name byte for byte, `Object_LinkParents` turns a parent index into a pointer, and `IsDescendantOf` follows the parent chain. A table can hold the right parent index while `m_parent` is null or points at a record of an earlier load, and a test that reads only the index misses that.

I therefore want one text that describes the look-ups, used by both tests. `LoadedLookups` builds it in three lines: the lineage of one object through its parent links, the answers for entries that do not exist, and the list of faults. `LookupFaults` does the broad walk and `LoadedLookups` adds the concrete values. Keeping it apart from `LoadedTables` lets the restart report say whether the tables or the look-ups have changed.

For each object, `LookupFaults` checks that the record's own `Index()` is its slot, that its name finds it, and that `m_parent` is exactly the record the parent index names, or null when the index is negative. It then walks the ancestors and asks `IsDescendantOf` about each of them. The object must also not count as its own descendant, because the header says the object itself does not count.

I compare the parent by pointer and not by name on purpose. After a restart, a link to a record of the first run might still carry the right name if its memory has not been reused, and a comparison of names would then accept it. Comparing with `Object_Data(object->m_parentIndex)` demands the record that is in the table now. If a stale link makes the walk itself crash, the child process does not exit with 0, and the test fails all the same.

For each timeline, the name must find its slot, and every moment must be found by its own step. I ask all three step look-ups: `FindMoment`, `FirstMomentAtOrAfter` and `LastMomentAtOrBefore`. For `timeline_Test` with the steps 0, 60, 90 and 120, the step 90 gives 2 from each of them. This relies on the steps of a timeline being distinct, which holds for the three timelines that the expected text lists. If there are more timelines than those three, they probably keep distinct steps as well, since the header calls the steps ascending.

A fault list that is empty by mistake would prove little, so I also want fixed values in the expected text. The lineage of `obj_trackBollard` is a good one because it is long: `obj_bollardTile`, `obj_powerSquare`, `obj_mapSquare`, `obj_baseTile`, `obj_gameAsset`. It follows from the parent of each of these objects in the loaded table. A chain broken at any link shows up there as a shorter line that a reader can understand at once.

Absent entries need their own line, because the walk visits only what exists. `OBJ_ISOORIGIN` differs from a real object name only in case and `obj_iso` is only a prefix, so both must give -1 under the byte-for-byte rule. `timeline_` is likewise only a prefix of timeline names. The index equal to the count is one past the end, and it must give `<undefined>` as the name and 0 for existence, for objects and timelines alike.

I leave look-ups by name for sprites, sounds, backgrounds and fonts out of this. Whether those modules offer the same kind of search still has to be checked, and objects and timelines are the tables with links and steps behind them. Their entries still take part in the restart comparison, as far as `LoadedTables` renders them.

In the restart test each run now becomes a `LoadedRun` with the fields `ids`, `tables` and `lookups`, and the last line reads `same ids 1 tables 1 look-ups 1`. One joined string would need less code, but a failure would then only say `same 0`. With the wrong depth from above, the new line is `same ids 1 tables 0 look-ups 1`, which the expected pattern refuses, and the printed texts of both runs show the difference. The id comparison stays as strict as before, and the check for exactly two runs stays in `both`.

`LoadedTables` is defined further down than the restart visitor, so I declare it ahead of its first use. Moving the whole function up would only shuffle a long body without changing it. The test names stay as they are: the restart test still proves what its name says and now proves more. The comment at the top of the file and the one on the visitor do need new wording, because both speak of ids alone.

Both tests keep running the game in a child process, and the texts are taken in the frames where the visitors already take theirs, so no further run is needed. The table test pins the look-ups of a first run literally, ending in `faults none`, and the restart test requires the second run to give the same text as the first. Together they cover a look-up that is wrong from the start as well as one that goes wrong only on the second load.

@@ -3,7 +3,8 @@
 // resolves, and a room entered by the room-change request holds its creation codes' settings
 // with the room's speed as the codes saw it, before the room code sets 60; a creation code runs
 // under its own trace frame, and an empty one under none; a restart in the same process loads
-// the game with the same ids; the loaded tables hold each resource at its index. The game also
+// the game with the same ids, tables and look-ups; the loaded tables hold each resource at its
+// index, and an object's or a timeline's name, parent link and steps lead back to it. The game also
 // runs in a real window (SDL offscreen, OpenGL in software) until a stop signal, and the plain
 // runner reads the game's data file given with "-game".
 #include <gtest/gtest.h>
@@ -231,7 +232,64 @@
   return text;
 }
 
-// Notes the ids after the first frame of each run; asks the first run to launch the game again
+// The look-ups of objects and timelines that do not lead back to the entry they start from, or
+// " none": an entry by its own name, an object's parent by its link, an object among each
+// ancestor's descendants, a timeline's moment by its own step.
+std::string LookupFaults() {
+  std::string faults;
+  const auto check = [&faults](bool holds, const std::string& what) {
+    if (!holds) faults += " " + what + ";";
+  };
+  for (int32_t i = 0; i < Object_Count(); ++i) {
+    const CObjectResource* const object = Object_Data(i);
+    if (!object) continue;
+    const std::string name = object->Name();
+    check(object->Index() == i, name + " index");
+    check(Object_Find(name.c_str()) == i, name + " by name");
+    const CObjectResource* const parent = object->m_parentIndex >= 0 ? Object_Data(object->m_parentIndex) : nullptr;
+    check(object->m_parent == parent, name + " parent link");
+    check(!object->IsDescendantOf(i), name + " under itself");
+    for (const CObjectResource* ancestor = object->m_parent; ancestor; ancestor = ancestor->m_parent)
+      check(object->IsDescendantOf(ancestor->Index()), name + " under " + ancestor->Name());
+  }
+  for (int32_t i = 0; i < TimeLine_Count(); ++i) {
+    const CTimeLine* const timeline = TimeLine_Data(i);
+    if (!timeline) continue;
+    const std::string name = TimeLine_Name(i);
+    check(TimeLine_Find(name.c_str()) == i, name + " by name");
+    for (int32_t moment = 0; moment < timeline->GetCount(); ++moment) {
+      const int32_t step = timeline->GetTime(moment);
+      check(timeline->FindMoment(step) == moment && timeline->FirstMomentAtOrAfter(step) == moment &&
+                timeline->LastMomentAtOrBefore(step) == moment,
+            name + " step " + std::to_string(step));
+    }
+  }
+  return faults.empty() ? " none" : faults;
+}
+
+// The look-ups as the load left them: one object's ancestors through the parent links, the answers
+// for names in another case or cut short and for the index past the end, and the faults.
+std::string LoadedLookups() {
+  std::string text = "lineage";
+  const CObjectResource* object = Object_Data(Object_Find("obj_trackBollard"));
+  for (; object; object = object->m_parent) text += std::string(" ") + object->Name();
+  const int32_t objects = Object_Count(), timelines = TimeLine_Count();
+  text += "\nabsent object " + std::to_string(Object_Find("OBJ_ISOORIGIN")) + " " +
+          std::to_string(Object_Find("obj_iso")) + " " + Object_Name(objects) + " " +
+          std::to_string(Object_Exists(objects));
+  text += " timeline " + std::to_string(TimeLine_Find("timeline_")) + " " + TimeLine_Name(timelines) + " " +
+          std::to_string(TimeLine_Exists(timelines));
+  return text + "\nfaults" + LookupFaults() + "\n";
+}
+
+std::string LoadedTables();
+
+// What one run's load left behind.
+struct LoadedRun {
+  std::string ids, tables, lookups;
+};
+
+// Notes what each run has loaded after its first frame; asks the first run to launch the game again
 // (the restart loop then runs it a second time in this process) and ends the second.
 class CRestartVisit final : public CFrameObserver {
  public:
@@ -242,16 +300,16 @@
     if (++m_frames != 1 || m_runs.size() == 2) return;
     CompiledGameLink link{};
     CompiledGame_FillLink(&link);
-    m_runs.push_back(LoadedIds(link));
+    m_runs.push_back({LoadedIds(link), LoadedTables(), LoadedLookups()});
     if (m_runs.size() == 1) Runner_SetPendingLaunch("game", "", "");
     m_frames = -1;  // the quit ends this frame's run; the next call is the next run's first
     PostQuit();
   }
-  const std::vector<std::string>& Runs() const { return m_runs; }
+  const std::vector<LoadedRun>& Runs() const { return m_runs; }
 
  private:
   int m_frames = 0, m_total = 0;
-  std::vector<std::string> m_runs;
+  std::vector<LoadedRun> m_runs;
   CFrameObserver* m_previous;
 };
 
@@ -261,14 +319,18 @@
     const CRestartVisit visit;
     const char* const argv[] = {"game"};
     const int status = WinMain(1, argv);
-    const std::vector<std::string>& runs = visit.Runs();
+    const std::vector<LoadedRun>& runs = visit.Runs();
     std::fprintf(stderr, "\nstatus %d runs %zu\n", status, runs.size());
-    for (const std::string& run : runs) std::fprintf(stderr, "%s\n", run.c_str());
-    std::fprintf(stderr, "same %d\n", runs.size() == 2 && runs[0] == runs[1]);
+    for (const LoadedRun& loaded : runs)
+      std::fprintf(stderr, "%s\n%s%s", loaded.ids.c_str(), loaded.tables.c_str(), loaded.lookups.c_str());
+    const bool both = runs.size() == 2;
+    std::fprintf(stderr, "same ids %d tables %d look-ups %d\n", both && runs[0].ids == runs[1].ids,
+                 both && runs[0].tables == runs[1].tables, both && runs[0].lookups == runs[1].lookups);
     std::fflush(stderr);
     std::_Exit(0);
   };
-  EXPECT_EXIT(runAndReport(), testing::ExitedWithCode(0), "\nstatus 0 runs 2\n.*\nsame 1\n$");
+  EXPECT_EXIT(runAndReport(), testing::ExitedWithCode(0),
+              "\nstatus 0 runs 2\n.*\nsame ids 1 tables 1 look-ups 1\n$");
 }
 
 // The resource tables as the load left them: each object's name, parent, sprite, depth and flags
@@ -324,7 +386,7 @@
   CTablesVisit() { m_previous = WinMain_SetFrameObserver(this); }
   ~CTablesVisit() override { WinMain_SetFrameObserver(m_previous); }
   void AfterFrame() override {
-    if (m_tables.empty()) m_tables = LoadedTables();
+    if (m_tables.empty()) m_tables = LoadedTables() + LoadedLookups();
     PostQuit();
   }
   const std::string& Tables() const { return m_tables; }
@@ -420,7 +482,10 @@
               "backgrounds 1:bkg_dirtColumnStrata 64x104 2:bkg_crackedEarth 132x72 9:bkg_dirtColumBottoms 68x148 "
               "11:bkg_fenceDL 29x27 12:bkg_fenceDR 29x27\n"
               "fonts 0:font0 1:font1 2:smallText 3:font2\n"
-              "timelines 0:timeline_Test 0,60,90,120 1:timeline_Player 0,60,90,120 2:timeline2 0,60,120,180,300\n$");
+              "timelines 0:timeline_Test 0,60,90,120 1:timeline_Player 0,60,90,120 2:timeline2 0,60,120,180,300\n"
+              "lineage obj_trackBollard obj_bollardTile obj_powerSquare obj_mapSquare obj_baseTile obj_gameAsset\n"
+              "absent object -1 -1 <undefined> 0 timeline -1 <undefined> 0\n"
+              "faults none\n$");
 }
 
 // Counts the frames of a real-window run: notes the room at the first frame and, at frame 300,
